The corpus states twice which base files a derived MP3 case is made of: once where the case's bytes are put together, and once in `Mp3CaseParts`. Only the two low-rate joins use the same statement for both. If the two statements drift apart, tests check a file against the decodes of the wrong parts, and nothing points to the cause. Make `Mp3CaseParts` the single statement of a derived case's base files and their order, and make it read as one uniform listing. Every generated file must keep its present bytes, and `Mp3CaseParts` its present results.

`Build` puts together the derived cases, and nearly all of its branches name their base files directly. The trailing zeros, random bytes, tags and cut download each write `part(Mp3Case::Plain44)`, and the joins write two such calls. `Mp3CaseParts` then gives the same information a second time, as a list in file order. The only branch that asks `Mp3CaseParts` is the one shared by `LowRateHead` and `LowRateTail`, so the file already contains both ways of doing it.

The duplication matters because of what the list is for. Tests take the parts from `Mp3CaseParts`, decode them and use those decodes as the expectation for the joined file. That only works if the file really consists of those parts in that order. Today the agreement is kept by hand for `JoinedSameRate`, `JoinedTwoRates`, `JunkBetweenFrames` and every case that puts something after `Plain44`.

`JoinedTwoRates` shows the risk. At present `Build` returns `Plain44` followed by `Plain22`, and `Mp3CaseParts` returns `{Plain44, Plain22}`, so the two agree. Suppose someone swaps the order in the list to try a low-rate head. The file on disk would still start with `Plain44`, while a test would take `Plain22` as the reference for the first part. `CheckJoinedAtTwoRates` would then fail with a sample rate mismatch that looks like a decoder fault.

I want `Build` to fetch its list once from `Mp3CaseParts(c)` and have the `part` lambda take a position in that list instead of a case. `part(0)` is then the base file and `part(1)` the second stream. With the same swap, `plus(part(0), part(1))` would write `Plain22` first, and the file and its description would still agree. With the list as it stands, the call gives `Plain44` and then `Plain22`, exactly as now.

Once the branches no longer name their files, four joins become identical. `JoinedSameRate`, `JoinedTwoRates`, `LowRateHead` and `LowRateTail` are all the first part followed directly by the second, so they can share one return. `JunkBetweenFrames` stays separate because 4096 zero bytes go between its two streams. That number belongs to the way the case is assembled and not to its list of parts, so it stays in `Build`, as do the sizes and seeds of the trailing junk.

The single-part cases go through the same path. For `TrailingZeros4K`, the present line reads `Plain44` by name and appends 4096 zero bytes. The comment in `Mp3CaseParts` says that cases derived from `Plain44` list `Plain44`, so `part(0)` reads the same file and the same zeros follow it. `CutWithHtml` still passes the base file through `CutInsideAFrame` before the page is added, and only the way the base file is found differs. The `ApeText` items only need realigning, because the call in front of them becomes shorter.

I considered going further and having `Build` join all listed parts in a loop, with each case supplying only its extra bytes. That would remove the `plus` calls, but `CutWithHtml` alters its first part and `JunkBetweenFrames` inserts bytes in the middle, so both would need special treatment in the loop. Keeping one return per kind of file shows its layout at a glance, which is worth more in a corpus builder than a few saved lines. Moving the parts into a table beside the case names would touch every row, although only five cases have a second part.

The lambda should index with `at` and not with `[]`. If someone adds a joined case to `Build` and forgets to give it two entries in `Mp3CaseParts`, `part(1)` then throws `std::out_of_range` while the case is being built. Plain indexing would read past the end of the vector. The existing low-rate branch uses plain indexing, which is safe for the two entries it gets today but is a poor pattern to spread to every case.

`Mp3CaseParts` itself mixes a chain of `if` statements for the joined cases with a `switch` for the rest. As it becomes the only statement of the parts, it should have one form, so the five joined cases move into the `switch`. Their results stay the same: `{Plain44, Plain44}` for `JoinedSameRate` and `JunkBetweenFrames`, `{Plain44, Plain22}` for `JoinedTwoRates`, `{Tone1k22, Tone15k44}` for `LowRateHead`, and the reverse for `LowRateTail`. The comment above it remains true.

Parts are still obtained through `BuildMp3Case`, so they are still reused or created as before, and no signature changes. The existing tests that build the joined cases and compare them with the decodes of their parts should pass unchanged. A direct check would compare the bytes of each joined file with its listed parts concatenated, with 4096 zeros between them for `JunkBetweenFrames`. That check would hold both before and after this work, which makes it a good guard for the refactor.

@@ -244,9 +244,10 @@
 }
 
 Bytes Build(Mp3Case c, const std::string& dir) {
-  // Each part is built through BuildMp3Case, so parts are read from the folder's cache or created
-  // first.
-  auto part = [&](Mp3Case p) { return ReadFile(BuildMp3Case(p, dir)); };
+  // Mp3CaseParts alone says which files a case is made of, and part(i) is the i-th of them. Each is
+  // built through BuildMp3Case, so it is read from the folder's cache or created first.
+  const std::vector<Mp3Case> parts = Mp3CaseParts(c);
+  auto part = [&](std::size_t i) { return ReadFile(BuildMp3Case(parts.at(i), dir)); };
   auto plus = [&](Bytes b, const Bytes& more) {
     Append(b, more);
     return b;
@@ -263,24 +264,24 @@
       // empty vector for them.
       break;  // straight from lame
     case Mp3Case::TrailingZeros1100:
-      return plus(part(Mp3Case::Plain44), Bytes(1100, 0));
+      return plus(part(0), Bytes(1100, 0));
     case Mp3Case::TrailingZeros4K:
-      return plus(part(Mp3Case::Plain44), Bytes(4096, 0));
+      return plus(part(0), Bytes(4096, 0));
     case Mp3Case::TrailingZeros64K:
-      return plus(part(Mp3Case::Plain44), Bytes(65536, 0));
+      return plus(part(0), Bytes(65536, 0));
     case Mp3Case::TrailingRandom2K:
-      return plus(part(Mp3Case::Plain44), RandomBytes(2048, 2048, true));
+      return plus(part(0), RandomBytes(2048, 2048, true));
     case Mp3Case::TrailingRandom500:
-      return plus(part(Mp3Case::Plain44), RandomBytes(500, 500, true));
+      return plus(part(0), RandomBytes(500, 500, true));
     case Mp3Case::Lyrics3Long:
-      return plus(plus(part(Mp3Case::Plain44), Lyrics3v2(1500)), Id3v1());
+      return plus(plus(part(0), Lyrics3v2(1500)), Id3v1());
     case Mp3Case::Lyrics3Short:
-      return plus(plus(part(Mp3Case::Plain44), Lyrics3v2(40)), Id3v1());
+      return plus(plus(part(0), Lyrics3v2(40)), Id3v1());
     case Mp3Case::ApeText:
-      return plus(plus(part(Mp3Case::Plain44), ApeV2({{"Title", Text("Corpus Title")},
-                                                      {"Artist", Text("Corpus Artist")},
-                                                      {"Comment", Text(std::string(300, 'x'))}},
-                                                     false)),
+      return plus(plus(part(0), ApeV2({{"Title", Text("Corpus Title")},
+                                       {"Artist", Text("Corpus Artist")},
+                                       {"Comment", Text(std::string(300, 'x'))}},
+                                      false)),
                   Id3v1());
     case Mp3Case::ApeCover: {
       Bytes cover = Text(std::string("cover.jpg") + '\0');
@@ -289,28 +290,21 @@
       // allowed inside the binary item.
       jpeg[0] = 0xFF, jpeg[1] = 0xD8, jpeg[2] = 0xFF, jpeg[3] = 0xE0;
       Append(cover, jpeg);
-      return plus(part(Mp3Case::Plain44),
-                  ApeV2({{"Title", Text("Corpus Title")}, {"Cover Art (Front)", cover}}, true));
+      return plus(part(0), ApeV2({{"Title", Text("Corpus Title")}, {"Cover Art (Front)", cover}}, true));
     }
     case Mp3Case::Id3v24AtEnd:
-      return plus(part(Mp3Case::Plain44), Id3v24TagWithFooter(1440));
+      return plus(part(0), Id3v24TagWithFooter(1440));
     case Mp3Case::CutWithHtml:
-      return plus(CutInsideAFrame(part(Mp3Case::Plain44)), HtmlErrorPage());
+      return plus(CutInsideAFrame(part(0)), HtmlErrorPage());
     case Mp3Case::JoinedSameRate:
-      return plus(part(Mp3Case::Plain44), part(Mp3Case::Plain44));
     case Mp3Case::JoinedTwoRates:
-      return plus(part(Mp3Case::Plain44), part(Mp3Case::Plain22));
+    case Mp3Case::LowRateHead:
+    case Mp3Case::LowRateTail:
+      return plus(part(0), part(1));
     case Mp3Case::JunkBetweenFrames:
       // The 4096 zero bytes sit between two complete streams, so the second begins after junk
       // rather than straight after a frame.
-      return plus(plus(part(Mp3Case::Plain44), Bytes(4096, 0)), part(Mp3Case::Plain44));
-    case Mp3Case::LowRateHead:
-    case Mp3Case::LowRateTail: {
-      const std::vector<Mp3Case> parts = Mp3CaseParts(c);
-      // The tone parts differ in both rate and bit rate, and Mp3CaseParts decides whether the
-      // low-rate tone comes first or last.
-      return plus(part(parts[0]), part(parts[1]));
-    }
+      return plus(plus(part(0), Bytes(4096, 0)), part(1));
   }
   // Reached only by a case value outside the switch.
   return {};
@@ -373,12 +367,16 @@
 std::vector<Mp3Case> Mp3CaseParts(Mp3Case c) {
   // Joined cases list their parts in file order; single-stream cases built by lame list
   // themselves, and cases derived from Plain44 list Plain44.
-  if (c == Mp3Case::JoinedSameRate || c == Mp3Case::JunkBetweenFrames)
-    return {Mp3Case::Plain44, Mp3Case::Plain44};
-  if (c == Mp3Case::JoinedTwoRates) return {Mp3Case::Plain44, Mp3Case::Plain22};
-  if (c == Mp3Case::LowRateHead) return {Mp3Case::Tone1k22, Mp3Case::Tone15k44};
-  if (c == Mp3Case::LowRateTail) return {Mp3Case::Tone15k44, Mp3Case::Tone1k22};
   switch (c) {
+    case Mp3Case::JoinedSameRate:
+    case Mp3Case::JunkBetweenFrames:
+      return {Mp3Case::Plain44, Mp3Case::Plain44};
+    case Mp3Case::JoinedTwoRates:
+      return {Mp3Case::Plain44, Mp3Case::Plain22};
+    case Mp3Case::LowRateHead:
+      return {Mp3Case::Tone1k22, Mp3Case::Tone15k44};
+    case Mp3Case::LowRateTail:
+      return {Mp3Case::Tone15k44, Mp3Case::Tone1k22};
     case Mp3Case::Tone1k22:
     case Mp3Case::Tone15k44:
     case Mp3Case::Plain22:
